On the Teach page, the label over the training logs always reads "Train on (click a log):", however many logs are marked and even when there are none. To see what Train will learn from, the user has to scroll the list and count marks. The label should say how many of the listed logs are marked, keep the present prompt while none is, and say so when there are no logs.

An empty list on the Files page should also be recognisable from its folder label: grey while the folder has no entries, the normal colour otherwise, with its text unchanged.

BuildUserPanel gives TrainLogsLabel the text "Train on (click a log):" and ShowTrainingLogs does not touch it. That function only moves its rows into the TrainLogs list, so the label is a fixed prompt whatever the list holds. The list box is 110 pixels high and scrolls, which means that marked rows can be out of view. The user then has to scroll and count before clicking Train, the button right under the list.

An empty list is ambiguous as well. With no rows, the Teach page still invites the user to click a log that does not exist. On the Files page, ShowFileList writes "Folder: " plus the name and then sets the rows, so a folder without entries shows an ordinary label over a blank area. Nothing on the Teach page tells an empty result apart from a list that has not been filled.

The information needed is already at hand. Both Show functions receive the complete vector of Host::ListItem, and each item carries a kind next to its text. The contract of ShowTrainingLogs is that the logs Train learns from are marked "train". I take that mark to be the row's kind, since the list reserves a 40-pixel column for kinds; how the shell fills it still has to be checked. If the mark turned out to be something else, the count would be zero and the label would keep its present prompt, so a wrong assumption does not produce a false number.

I therefore derive the caption from the rows inside ShowTrainingLogs. The alternative is to let the shell pass a count, but that changes the signature and lets the count and the rows disagree. Another option is to put the count on the Train button. I prefer the label, because it sits directly over the rows it describes, and because the shell probably addresses that button for its own purposes, so its text is better left alone.

The caption has three cases. An empty vector gives "No logs to train on". Rows without a mark give the current prompt, which is still the right instruction at that point. Otherwise the label reads "Train on", the marked count, "of", the total and "(click):". I keep the word "click" there because the user may still want to change the selection, but I drop "a log" to make room for the numbers. The label's rectangle is 160 pixels wide and a static runs on past its rectangle by default, so large counts may extend a little beyond it; that seems acceptable for a short caption.

Take five rows, two of them with the kind "train". Today the label reads "Train on (click a log):" after ShowTrainingLogs, exactly as it did after BuildUserPanel. With the new caption it reads "Train on 2 of 5 (click):". If the user clears both marks and the shell supplies the rows again, the label returns to "Train on (click a log):". The prompt therefore needs one definition shared by BuildUserPanel and the caption function, so that the initial text and the restored text cannot drift apart.

For the Files page I change only the colour. The text of FolderName is the folder's name behind a fixed prefix, and appending a remark such as "(empty)" would make the remark look like part of the name. For the folder "logs" with no rows, the label still reads "Folder: logs", but it turns from the style's colour to 0xFFB0B0B0. BoxFolder already uses that grey, so I give the value a name and use it for all three statics. BoxFolder itself stays grey whether or not the folder has entries.

The colour has to be set on every call and not only for an empty list. These labels outlive a single update, so a label that turned grey for an empty folder would otherwise stay grey when the next folder has files. Dialog::SetColor takes 0 as the style's own text colour, so one small function returns either the grey or 0 depending on whether the rows are empty. Both Show functions use it, which makes an empty list look the same on the two pages.

Order matters in both functions. The rows are moved into the dialog by SetListItems, and a moved-from vector must not be counted afterwards, since it would most likely look empty. The caption text and colour are therefore read from the rows first, and the move stays last. Both functions still take the vector by value, so the shell's calls, which hand over their rows with std::move, compile and behave as before. The list items themselves are passed on unaltered, so row indices keep their meaning for clicks.

Counting uses std::count_if and the numbers go through std::to_string, so the includes need the algorithm and string headers. The file also already calls std::move without including the utility header itself, and it is sensible to name that one along with the headers for the integer types. The helpers and constants go into an unnamed namespace, because no other file needs them. The description at the top of the file should mention that the captions follow the rows, since it currently describes the Show functions as only setting texts and list items.

A test can build the user panel and check TrainLogsLabel after an empty vector, after rows without a mark, and after two marked rows out of five. It should go from empty to non-empty on the same dialog and check that the label's colour returns to 0, because that is the case a one-way colour change would break. For ShowFileList, the same sequence should confirm that the FolderName text is "Folder: " plus the name both times while only the colour differs. It is also worth checking that the list still holds every row after the call, which pins down that counting does not consume them.

@@ -1,14 +1,61 @@
 /*
  * Builds the two panels and the run bar by adding each widget under its PanelId at a fixed
  * rectangle. The Show functions then set texts and list items through those ids, so each one must
- * follow the matching Build on the same dialog.
+ * follow the matching Build on the same dialog. The captions over the two lists also tell the
+ * state of the rows under them: a list without rows has a grey caption, and the caption over the
+ * training logs counts those marked for Train.
  */
 #include "app/KorvalePanels.h"
 
 #include "host/Dialog.h"
 #include "base/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Korvale {
+
+namespace {
+
+// Colours of a static: grey for secondary text, and the value that stands for the style's own.
+constexpr std::uint32_t DimText = 0xFFB0B0B0;
+constexpr std::uint32_t StyleText = 0;
+
+// The kind of the rows that Train learns from.
+constexpr const char* TrainMark = "train";
+
+// Over the training logs while none of them is marked.
+constexpr const char* TrainLogsPrompt = "Train on (click a log):";
+
+// The caption over a list is grey while the list has no rows.
+std::uint32_t CaptionColor(const std::vector<Host::ListItem>& rows)
+{
+    return rows.empty() ? DimText : StyleText;
+}
+
+std::size_t CountMarked(const std::vector<Host::ListItem>& rows)
+{
+    const auto marked = std::count_if(rows.begin(), rows.end(),
+        [](const Host::ListItem& row) { return row.kind == TrainMark; });
+    return static_cast<std::size_t>(marked);
+}
+
+// For five logs with two marked: "Train on 2 of 5 (click):".
+std::string TrainLogsCaption(const std::vector<Host::ListItem>& rows)
+{
+    if (rows.empty())
+        return "No logs to train on";
+    const std::size_t marked = CountMarked(rows);
+    if (marked == 0)
+        return TrainLogsPrompt;
+    // A shorter hint than the prompt's, to leave room for the numbers.
+    return "Train on " + std::to_string(marked) + " of " + std::to_string(rows.size()) + " (click):";
+}
+
+} // namespace
 
 void BuildDevicePanel(Host::Dialog& panel)
 {
@@ -26,7 +73,7 @@
     panel.AddEditBox(PanelId::FileName, "Default.xml", {35, 58, 125, 32});
     // Empty until ShowFileList writes the folder into it.
     panel.AddStatic(PanelId::BoxFolder, "", {100, 34, 68, 22}, Host::TextFit::KeepEnd);
-    panel.SetColor(PanelId::BoxFolder, 0xFFB0B0B0);
+    panel.SetColor(PanelId::BoxFolder, DimText);
     // Everything above is added before any page, which is why the file-name box shows on every
     // tab; the Main page's widgets start at y = 102, under the box, which ends at 58 + 32 = 90.
     panel.AddPage(PanelPage::Main, "Main", {8, 6, 160, 22});
@@ -50,7 +97,8 @@
     // train the next student.
     panel.AddPage(PanelPage::Teach, "Teach");
     panel.AddButton(PanelId::LogCorrections, "Log Corrections", {8, 96, 160, 22});
-    panel.AddStatic(PanelId::TrainLogsLabel, "Train on (click a log):", {8, 122, 160, 18});
+    // The prompt stands until ShowTrainingLogs writes the caption for its rows.
+    panel.AddStatic(PanelId::TrainLogsLabel, TrainLogsPrompt, {8, 122, 160, 18});
     panel.AddListBox(PanelId::TrainLogs, {8, 142, 160, 110}, 40);
     panel.AddButton(PanelId::Train, "Train", {8, 258, 160, 22});
     panel.AddStatic(PanelId::TrainResult, "", {8, 284, 160, 80}, Host::TextFit::Wrap);
@@ -65,6 +113,8 @@
     // and the box's folder reads "scenes/", while a name that already ends in "/" gets no second
     // one.
     userPanel.SetText(PanelId::FolderName, "Folder: " + folderName);
+    // Set on every call, so that the label loses its grey when a folder with entries follows.
+    userPanel.SetColor(PanelId::FolderName, CaptionColor(rows));
     // Read with the box under it, the folder ends in "/" as a path does.
     userPanel.SetText(PanelId::BoxFolder, folderName + (folderName.ends_with('/') ? "" : "/"));
     userPanel.SetListItems(PanelId::FileList, std::move(rows));
@@ -83,6 +133,9 @@
 
 void ShowTrainingLogs(Host::Dialog& userPanel, std::vector<Host::ListItem> rows)
 {
+    // The caption is read from the rows before the list takes them over.
+    userPanel.SetText(PanelId::TrainLogsLabel, TrainLogsCaption(rows));
+    userPanel.SetColor(PanelId::TrainLogsLabel, CaptionColor(rows));
     userPanel.SetListItems(PanelId::TrainLogs, std::move(rows));
 }
 
